The console loses track of its screen when the program changes between foreground and background. A program suspended outside a key wait and then resumed draws at its old position, on top of what the shell printed. One started in the background and brought forward later never learns where the terminal's cursor stands, so text lands in the wrong place and `wherex`/`wherey` report a wrong position. A suspend during the initial cursor query loses that position as well. After returning to the foreground, the next console drawing or key wait should start from a correct screen and cursor.

The console keeps a model of the window and trusts it completely, which is right as long as nobody else writes on the terminal. Job control breaks that assumption. When the program is suspended or runs in the background, the shell owns the screen and prints prompts and command output on it. The present code handles this in exactly one place: `read_terminal_key` sees `kContinued` from its wait and calls `draw` with `model.repaint`. Everywhere else, the return to the foreground goes unnoticed.

The first gap is a suspend while the program is computing. `tty.hpp` says that `on_stop` posts the news on the signal channel, where `wait_input` finds it however long before the wait it came. `draw`, however, never waits: it calls `refresh`, applies the change and emits the bytes. The news therefore stays unread until the next `getch`, and every drawing before that goes onto a screen full of shell text.

For example, suppose the cursor is at column 10, row 3 when the suspend key is pressed. The shell prints its prompt and a few lines, and the job is resumed. Under the present lines, `cprintf("x")` emits the bytes for one glyph at column 10, row 3, and the rest of the window stays as the shell left it. With the new behaviour, `draw` first appends a repaint of the whole window and then the glyph, all in the same write.

The second gap is a program that begins in the background. `begin_session` asks for the cursor only when the model is not in plain mode at that moment, and nothing asks again later. Suppose such a program writes "ab" in the background, is brought forward, and the terminal's cursor really stands at column 5, row 20. The model started at 1,1 and counted two glyphs, so `wherex` and `wherey` answer 3 and 1, and the next glyph goes to the top row. After the change, the first operation in the foreground sends the query, takes the answer `ESC [ 20 ; 5 R`, and both functions answer 5 and 20.

These two cases need different remedies, so a single "dirty" flag is not enough. If the console has already shown its window, the model holds what belongs on the screen, and repainting is the right answer, as the key wait already does. If it has never taken the screen over, a repaint would cover the user's existing terminal contents with blank cells. There the right step is the cursor query, as at a normal start. I therefore keep a `screen_state` with three values in the session: `untaken`, `shown` and `overwritten`.

A new function, `catch_up`, runs before each operation and works out the transitions. It calls `wait_input` on the screen with a time-out of 0, purely to collect a pending `kContinued`; any other answer is ignored, and no input is read. It then calls `refresh`, which probably decides plain mode from the foreground process group. A collected stop, or plain mode, turns `shown` into `overwritten`. A screen that is `untaken` and not in plain mode gets the query.

I considered doing the repaint inside `catch_up` too, but `wherex` and `wherey` need to catch up without drawing anything. They only need a correct model, and that model is still valid when the screen is overwritten. So `draw` does the repaint, and the state stays `overwritten` until some drawing gets through. `draw` sets `shown` only after `emit` succeeds, so a failed write does not make the console believe that the window is intact.

The third gap is in `ask_cursor` itself. It breaks out of its loop on any answer of 0 or less from `wait_input`, which treats `kContinued` (-2) like a time-out. After a suspend during the query, the shell may have taken the answer, and it has certainly had the chance to move the cursor, yet the position is never asked for again. `ask_cursor` now returns false in that case. `catch_up` then refreshes and asks again while the console is in the foreground. If the job was continued in the background, the model is in plain mode after the refresh, the loop ends, and the question waits.

A terminal that does not answer must not be asked on every operation, since each attempt costs up to `kCursorQueryTimeoutMs`. A time-out, a read error or a failed `enter_key_mode` therefore counts as settled and returns true, and the state becomes `shown` with whatever cursor the model has. That is what happens today at the start of a session. Only a stop causes another question.

Asking later than the start of the session exposes a hazard with the decoder. When the keys come from a different terminal, `ask_cursor` currently empties the whole key queue of `s.decoder` after the query. That is harmless at the start, when the queue is empty. Later, the queue may hold the scan code that follows the 0 of an extended key, and the next `getch` would lose it. I feed the answer to a separate local `key_decoder` in that case, so the keyboard's own queue is not touched and the draining loop disappears. When the keys do come from the screen's terminal, the session's decoder is still used, so keys typed during the query are kept.

The key wait can then use the same mechanism. `read_terminal_key` shows the screen at the top of each pass and, after `kContinued`, only marks it as overwritten. For a suspend during a wait on a shown screen, the sequence stays as it is: repaint, then wait again. The new effect is that a window overwritten earlier is restored before the program starts waiting for a key. If the screen was never taken over, the wait now asks for the cursor instead of painting the model over the terminal.

There are costs that I accept. Each console operation makes one more `wait_input` call, which is small next to the terminal write that usually follows. A repaint draws every cell, so rows the program never wrote become blank, just as they do now after a suspend in `getch`. Text written in the background stays in the model at the position counted then, so a later repaint can show it on different rows from those where the terminal first printed it. A stop by SIGSTOP posts no news, because `kStopSignals` contains only SIGTSTP; it is noticed only if a console routine runs while the job is in the background.

Nothing changes for callers in the ordinary foreground case. A session that begins in the foreground still asks once, and later operations emit only their own bytes because the state stays `shown`. With no terminal at all, `catch_up` returns straight after `refresh`. No signature changes, so the standard stream path keeps calling `console_write_stdout` as before and gains the repaint through `draw`.

Tests should run a child on a pseudo-terminal with job control. One should suspend it between two `cprintf` calls and check that the second output starts with a full repaint and that a third has none. Another should start it in the background, bring it forward, answer the query with row 20 and column 5, and check `wherey` and `wherex`. A third should suspend it before the query is answered and expect a second query after it is continued. With the keyboard on a separate terminal, a pending scan code should survive a late query.

@@ -12,6 +12,12 @@
 // another process group (this program runs as a background job there, and
 // must neither change its modes nor paint over what the foreground job
 // shows).
+//
+// The screen changes hands while the program runs: a job that is stopped or
+// runs in the background leaves it to the shell, and has it again once it
+// goes on in the foreground. Every operation first catches up with that (see
+// catch_up): it asks for the cursor of a screen not taken over yet, and
+// draws a window that others wrote over again.
 #include "terminal/console.hpp"
 
 #include <errno.h>
@@ -106,8 +112,16 @@
 
 // ---- What a run holds: the session ---------------------------------------------
 
+// What the terminal shows of the model.
+enum class screen_state {
+  untaken,      // nothing but plain text so far: its cursor was never asked for
+  shown,        // the model's window, as far as the console knows
+  overwritten,  // the model's window once, but others had the screen since
+};
+
 struct console_session {
   bool active = false;
+  screen_state screen = screen_state::untaken;
   screen_model model;
   key_decoder decoder;
   bool input_ended = false;
@@ -190,10 +204,21 @@
 
 // Step 1: the terminal's keys raw, so the answer is neither echoed nor held
 // for a line; Step 2: ask; Step 3: read until the answer or the time-out,
-// keys typed meanwhile staying in the decoder; Step 4: the old mode back.
-void ask_cursor(const console_descriptors& d, console_session& s) {
-  if (!enter_key_mode(d.screen.fd)) return;
-  s.decoder.expect_cursor_report();
+// the keyboard's keys typed meanwhile staying in the session's decoder;
+// Step 4: the old mode back.
+// False when a stop came in between: the shell had the terminal then, and
+// may have taken the answer or moved the cursor, so the question is to be
+// put again. True otherwise, answered or not: a terminal that stays silent
+// is not asked twice.
+bool ask_cursor(const console_descriptors& d, console_session& s) {
+  if (!enter_key_mode(d.screen.fd)) return true;
+  // When the keys come from elsewhere, what is typed here is not the
+  // keyboard's: it is decoded apart and dropped, and the keys that the
+  // session's decoder holds stay as they are.
+  key_decoder apart;
+  key_decoder& decoder = d.key_is_screen ? s.decoder : apart;
+  bool stopped = false;
+  decoder.expect_cursor_report();
   if (sys_write_full(d.screen.fd, kCursorQuery, sizeof kCursorQuery - 1)) {
     const long until = monotonic_ms() + kCursorQueryTimeoutMs;
     int col = 0;
@@ -202,12 +227,13 @@
       const long now = monotonic_ms();
       if (now >= until) break;
       const int events = wait_input(d.screen.fd, static_cast<int>(until - now));
+      stopped = events == kContinued;
       if (events <= 0 || (events & POLLIN) == 0) break;
       char buf[64];
       const ssize_t n = sys_read(d.screen.fd, buf, sizeof buf);
       if (n <= 0) break;
-      s.decoder.feed(buf, static_cast<std::size_t>(n), monotonic_ms());
-      if (s.decoder.take_cursor_report(col, row)) {
+      decoder.feed(buf, static_cast<std::size_t>(n), monotonic_ms());
+      if (decoder.take_cursor_report(col, row)) {
         s.model.place_cursor(col, row);
         break;
       }
@@ -216,8 +242,32 @@
   // The modes found on entry, also after a stop: the next wait takes key
   // mode afresh from what the terminal has then.
   leave_key_mode();
-  if (!d.key_is_screen) {
-    while (s.decoder.has_key()) s.decoder.next_key();  // not the keyboard's
+  return !stopped;
+}
+
+// Others had the screen: a window shown there has to be drawn again. A
+// screen not taken over yet has nothing of the model to lose.
+void note_overwritten(console_session& s) {
+  if (s.screen == screen_state::shown) s.screen = screen_state::overwritten;
+}
+
+// Before each operation: what became of the screen since the last one.
+// Step 1: the news of a stop, if one came outside a key wait (no input is
+// read here); Step 2: the window size and plain mode afresh; Step 3: the
+// cursor, asked of a screen that may be taken over for the first time, and
+// asked again when a stop cut the question short, unless the program goes
+// on in the background. Draws nothing: that is draw's part.
+void catch_up(const console_descriptors& d, console_session& s) {
+  const bool stopped = d.screen.fd >= 0 && wait_input(d.screen.fd, 0) == kContinued;
+  refresh(d, s);
+  if (d.screen.fd < 0) return;
+  if (stopped || s.model.plain()) note_overwritten(s);
+  while (s.screen == screen_state::untaken && !s.model.plain()) {
+    if (ask_cursor(d, s)) {
+      s.screen = screen_state::shown;
+    } else {
+      refresh(d, s);
+    }
   }
 }
 
@@ -236,8 +286,8 @@
   const encoding enc = terminal_encoding();
   s.model = screen_model(screen_model::kDefaultCols, screen_model::kDefaultRows, enc);
   s.decoder = key_decoder(enc);
-  refresh(d, s);
-  if (d.screen.fd >= 0 && !s.model.plain()) ask_cursor(d, s);
+  s.screen = screen_state::untaken;
+  catch_up(d, s);
 }
 
 console_session& session() {
@@ -247,16 +297,27 @@
   return s;
 }
 
-// One drawing operation: the window size afresh, the model's change, and the
-// bytes that show it in one write.
+// One drawing operation: the screen's state afresh, the whole window again
+// if others wrote over it, the model's change, and the bytes that show it
+// all in one write.
 template <class Change>
 bool draw(Change change) {
   console_session& s = session();
   const console_descriptors& d = descriptors();
-  refresh(d, s);
+  catch_up(d, s);
   std::string out;
+  const bool again = s.screen == screen_state::overwritten && !s.model.plain();
+  if (again) s.model.repaint(out);
   change(s.model, out);
-  return emit(d, out);
+  if (!emit(d, out)) return false;  // still overwritten: the next drawing tries again
+  if (again) s.screen = screen_state::shown;
+  return true;
+}
+
+// The window as the model has it, with nothing new: writes only when others
+// wrote over it.
+void show_screen() {
+  draw([](screen_model& /*model*/, std::string& /*out*/) {});
 }
 
 // The program cannot go on once its terminal has hung up: restore what can
@@ -307,19 +368,20 @@
 
 // A key from the terminal. A background job reads its keys as from any
 // other input; in the foreground the terminal is in key mode for the wait.
-// After a stop (the suspend key) the screen is drawn again and the wait
-// goes on.
+// A screen that others wrote over is drawn again before the wait; after a
+// stop during it (the suspend key) the same is done and the wait goes on.
 int read_terminal_key(const console_descriptors& d, console_session& s) {
   // The handlers go in before the mode changes, so that a signal at any
   // moment of the wait finds the terminal's restorer in place.
   const signal_hold fatal(fatal_signals());
   const signal_hold stops(kStopSignals, on_stop);
   for (;;) {
+    show_screen();
     if (!in_foreground(d.key_fd) || !enter_key_mode(d.key_fd)) return read_redirected_key(d, s);
     const int waited = wait_for_key(d, s);
     leave_key_mode();
     if (waited != kContinued) return s.decoder.next_key();
-    draw([](screen_model& model, std::string& out) { model.repaint(out); });
+    note_overwritten(s);  // the wait took the news of the stop
   }
 }
 
@@ -371,13 +433,13 @@
 
 int wherex() {
   auto& s = session();
-  platform::refresh(platform::descriptors(), s);
+  platform::catch_up(platform::descriptors(), s);
   return s.model.x();
 }
 
 int wherey() {
   auto& s = session();
-  platform::refresh(platform::descriptors(), s);
+  platform::catch_up(platform::descriptors(), s);
   return s.model.y();
 }
 
